Showing or hiding the Data column, or the Folder column by way of the folder root, can move or remove the column the list is sorted by. Often no sortIndicatorChanged goes out for it, so a header that follows the signal keeps its arrow on the wrong column. While the columns change, sortColumn() can also name the wrong one.

sortColumn() should be right by the time columnsInserted or columnsRemoved arrives. For the Data, Folder, Location and Note columns alike, sortIndicatorChanged should follow once, after the columns have changed, and only when the sort column's index differs.

The sort column is stored as a plain index in m_sortColumn, while the optional columns shift everything that stands behind them. Whenever Data, Folder or Location appears or disappears, the same index can therefore mean another column. The header declares sortIndicatorChanged as the signal that says which indicator to show, with -1 hiding it. So each time the index changes because a column came or went, that signal has to go out, or the view and the model disagree.

setEnableData does not keep to this. It reads kindBefore, but it calls followSortColumn only for LocationColumn and NoteColumn. A sort on Data that is being hidden goes through sort(-1, m_direction) with no signal after it. A sort on Folder gets its new index by a direct assignment to m_sortColumn, again with no signal. setFolderRoot has the same gap: when the root becomes empty under a Folder sort, it restores list order and announces nothing.

Take a list sorted by Data in descending order, with Folder shown at index 4 and Data at index 3. setEnableData(false) sets m_sortColumn to -1 and removes column 3, so Folder now stands at 3. No sortIndicatorChanged is sent, and a header that relies on the signal can leave its arrow at 3, which is now the Folder column, although the rows are in list order. With the new code the index is -1 as well, but sortIndicatorChanged(-1, Qt::DescendingOrder) follows the removal and the arrow goes away.

The second example goes the other way. Data is hidden and the list is sorted by Folder at index 3, then setEnableData(true) is called. Today m_sortColumn becomes 4 without any signal, and it does so only after endInsertColumns has returned. A listener to columnsInserted that asks for sortColumn() gets 3, which is Data by then. In the new code the index is already 4 when columnsInserted is sent, and sortIndicatorChanged(4, ...) comes after it.

That late correction is the second half of the problem, and it touches Location and Note too. With Data and Folder both hidden and a sort on Location at 3, showing Data first leaves 3 in place during endInsertColumns. Then m_sortColumn == DataColumn is true, so it is set to folderColumn(), which is -1 here, and only followSortColumn finally puts it at 4. The end result is correct, but it passes through two wrong values on the way. The cause is that the code tests indexes after their meaning has changed.

The kind, read before any flag changes, is the reliable thing to hold on to. I make followSortColumn do one job: set m_sortColumn to columnOfKind(kindBefore). The setters call it between the begin and end calls, directly after the flag or the root has changed. At that point the model already answers with the new columns, and views have not yet been told that the change is complete. This is the same reasoning that the comment in setShowLocation already gives for changing the flag there.

columnOfKind gives -1 for a hidden kind and also for -1 itself, which stands for an unsorted list. followSortColumn therefore needs no conditions: an unsorted list stays at -1, and a sort on a column that has just gone also ends at -1. I state the -1 input in the comment above columnOfKind, because the function now relies on it.

The signal cannot be sent from inside followSortColumn any more, because between begin and end a header does not yet know the new sections. Naming index 5 to a header that still counts five columns, 0 to 4, would be useless. So setEnableData, setFolderRoot and setShowLocation remember columnBefore and, after the end call, emit only when m_sortColumn differs from it. Comparing indexes is enough: a column that keeps its place keeps its index, and a removed sort column becomes -1, which never equals the index it had.

The smallest alternative is to send the missing signals where they are missing and leave the rest alone. That would fix the arrow, but it would keep the special cases in setEnableData and the wrong index during columnsInserted. Another way is to let followSortColumn do the sort(-1) itself after the column is gone. Then a listener to columnsRemoved would read an index that is out of range or belongs to another column. I keep the call to sort(-1, m_direction) in front of the removal, where the rows are restored while the column still exists.

Two things change for listeners beyond the missing signals. When a sorted Location or Note column is hidden, the signal with -1 is sent today before beginRemoveColumns; it now comes after endRemoveColumns, at the same point as for the other columns. Also, setShowLocation today repeats the signal for a sort on an unmoved column such as Type, and setFolderRoot repeats it for Location or Note when one root replaces another. Those repeats carry no news, so they stop.

setShowNote needs less than the others. Note is the last column, so showing it moves nothing, and hiding it matters only if the list is sorted by Note. There I keep the result of that test in a local, because noteColumn() is -1 once the flag is cleared, and send the signal after the removal. sort(-1, ...) has already set m_sortColumn to -1 by then, so followSortColumn has nothing to correct.

The rows themselves are in no danger. When an optional column merely shifts, the rows are already in the right order and only the number changes, so nothing is sorted again. In setFolderRoot the test m_sortColumn == folderColumn() becomes kindBefore == FolderColumn, which means the same there because the folder root is not empty in that branch. The dataChanged for a changed root stays as it is.

In the program, TForm1 switches the Data column on the grid's model through setEnableData, and the search form sets the folder root, so both paths are in use. I expect the grid to pass sortIndicatorChanged on to its header, which probably means nothing there has to change. An additional signal with a correct index should be harmless to such a listener, but the connection still has to be checked.

Tests should pin the pairs down with a spy on sortIndicatorChanged. Hiding Data under a Data sort gives one signal with -1, and showing Data under a Folder sort at 3 gives one signal with 4. Clearing the root under a Folder sort gives -1, and a Date sort gives no signal in any of these changes. A slot on columnsInserted that records sortColumn() should see 4 for a Location sort that stood at 3 when Data appears. Finally, hiding Location or Note while sorted by it should give exactly one signal, sent after columnsRemoved.

@@ -4,7 +4,9 @@
  * keys and ranks stored by them, keep their meaning until the list is replaced. headerClicked goes
  * through sort, which keeps persistent indexes on their hits around sortRows; setHits calls
  * sortRows inside a model reset instead. Optional columns shift the ones after them, so the sort
- * column is remembered by kind while columns come and go.
+ * column is remembered by kind while columns come and go. Its index is corrected before
+ * columnsInserted or columnsRemoved is sent, and sortIndicatorChanged follows after that, once,
+ * when the index is a different one.
  */
 #include "search/THitListModel.h"
 
@@ -122,6 +124,7 @@
 }
 
 // The reverse of columnKind: gives the index at which a kind now stands, or -1 while it is hidden.
+// A kind of -1, which stands for an unsorted list, gives -1 as well.
 // Type, Filename and Date come before the optional columns, so their value is their index.
 int THitListModel::columnOfKind(int kind) const
 {
@@ -142,18 +145,16 @@
     return -1;
 }
 
-// Call it after the column flags have changed, with the kind read before. Only the index is
-// corrected and announced; the rows are still in the right order, so nothing is sorted again. A
-// kind of -1, or one no longer shown, leaves the sort column alone.
+// Call it between the begin and end calls of a column change, right after the flag or the root has
+// changed, with the kind read before. Views told of the new columns then find sortColumn() on the
+// column it belongs to. Only the index is corrected; the rows are still in the right order, so
+// nothing is sorted again. A kind of -1, or one no longer shown, gives a sort column of -1; the
+// caller has restored list order before it hides the sorted column.
+// The caller also sends sortIndicatorChanged, after the end call: until then a header does not know
+// the sections that the new index counts.
 void THitListModel::followSortColumn(int kindBefore)
 {
-    if (kindBefore < 0)
-        return;
-    const int column = columnOfKind(kindBefore);
-    if (column >= 0) {
-        m_sortColumn = column;
-        Q_EMIT sortIndicatorChanged(m_sortColumn, m_direction);
-    }
+    m_sortColumn = columnOfKind(kindBefore);
 }
 
 void THitListModel::setShowLocation(bool on)
@@ -163,28 +164,30 @@
     // The kind has to be read before the change, since afterwards the same index can belong to
     // another column.
     const int kindBefore = m_sortColumn >= 0 ? int(columnKind(m_sortColumn)) : -1;
+    const int columnBefore = m_sortColumn;
     if (on) {
         // locationColumn() answers -1 until the flag is set, so the new index is worked out here.
         const int column = (m_enableData ? 4 : 3) + (m_folderRoot.isEmpty() ? 0 : 1);
         beginInsertColumns(QModelIndex(), column, column);
         // The flag changes between the begin and end calls, so that views told of the change see a
-        // column count that agrees with it.
+        // column count and a sort column that agree with it.
         m_showLocation = true;
+        followSortColumn(kindBefore);
         endInsertColumns();
     } else {
-        if (kindBefore == LocationColumn) {
+        if (kindBefore == LocationColumn)
             sort(-1, m_direction);
-            Q_EMIT sortIndicatorChanged(m_sortColumn, m_direction);
-        }
         const int column = locationColumn();
         beginRemoveColumns(QModelIndex(), column, column);
         m_showLocation = false;
+        followSortColumn(kindBefore);
         endRemoveColumns();
     }
     // Note stands behind Location and moves with it: sorted at index 4 with Data shown and no
-    // Folder, it is followed to 5 when Location appears. After a removed Location sort, -1 leaves
-    // the restored list order alone.
-    followSortColumn(kindBefore == LocationColumn ? -1 : kindBefore);
+    // Folder, it goes to 5 when Location appears. The columns in front of Location keep their
+    // index, so a sort on one of them has nothing to announce.
+    if (m_sortColumn != columnBefore)
+        Q_EMIT sortIndicatorChanged(m_sortColumn, m_direction);
 }
 
 void THitListModel::setShowNote(bool on)
@@ -199,14 +202,17 @@
         m_showNote = true;
         endInsertColumns();
     } else {
-        if (m_sortColumn >= 0 && m_sortColumn == noteColumn()) {
+        // Nothing stands behind Note, so the sort column changes only when it is Note itself. The
+        // answer is kept, since noteColumn() is -1 once the flag is cleared.
+        const bool sortedByNote = m_sortColumn >= 0 && m_sortColumn == noteColumn();
+        if (sortedByNote)
             sort(-1, m_direction);
-            Q_EMIT sortIndicatorChanged(m_sortColumn, m_direction);
-        }
         const int column = noteColumn();
         beginRemoveColumns(QModelIndex(), column, column);
         m_showNote = false;
         endRemoveColumns();
+        if (sortedByNote)
+            Q_EMIT sortIndicatorChanged(m_sortColumn, m_direction);
     }
 }
 
@@ -250,27 +256,32 @@
     if (normal == m_folderRoot)
         return;
     const int kindBefore = m_sortColumn >= 0 ? int(columnKind(m_sortColumn)) : -1;
+    const int columnBefore = m_sortColumn;
     // A first root adds the column and an empty one removes it; going from one root to another
     // keeps the column and repaints its cells, whose text depends on the root.
     if (m_folderRoot.isEmpty()) {
         const int column = m_enableData ? 4 : 3;
         beginInsertColumns(QModelIndex(), column, column);
         m_folderRoot = normal;
+        followSortColumn(kindBefore);
         endInsertColumns();
     } else if (normal.isEmpty()) {
-        if (m_sortColumn == folderColumn())
+        if (kindBefore == FolderColumn)
             sort(-1, m_direction);
         const int column = folderColumn();
         beginRemoveColumns(QModelIndex(), column, column);
         m_folderRoot.clear();
+        followSortColumn(kindBefore);
         endRemoveColumns();
     } else {
         m_folderRoot = normal;
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, folderColumn()), index(rowCount() - 1, folderColumn()));
     }
-    if (kindBefore == LocationColumn || kindBefore == NoteColumn)
-        followSortColumn(kindBefore);
+    // Location and Note stand behind Folder and move with it, and a sort on Folder ends when the
+    // column goes. Going from one root to another moves no column, so nothing is announced then.
+    if (m_sortColumn != columnBefore)
+        Q_EMIT sortIndicatorChanged(m_sortColumn, m_direction);
 }
 
 const tfileinfotype *THitListModel::hit(int hitIndex) const
@@ -685,28 +696,28 @@
 {
     if (on == m_enableData)
         return;
+    // Index 3 means Data while it is shown and can mean Folder, Location or Note while it is
+    // hidden, so what follows goes by the kind and not by the index.
     const int kindBefore = m_sortColumn >= 0 ? int(columnKind(m_sortColumn)) : -1;
+    const int columnBefore = m_sortColumn;
     if (on) {
         beginInsertColumns(QModelIndex(), DataColumn, DataColumn);
         m_enableData = true;
+        followSortColumn(kindBefore);
         endInsertColumns();
-        if (m_sortColumn == DataColumn) // the Folder column moved up by one
-            m_sortColumn = folderColumn();
     } else {
-        // Index 3 means Data until the removal and can mean Folder after it, so both cases are
-        // settled while Data is still shown.
-        if (m_sortColumn == DataColumn)
+        if (kindBefore == DataColumn)
             sort(-1, m_direction);
-        else if (m_sortColumn >= 0 && m_sortColumn == folderColumn())
-            m_sortColumn = DataColumn; // the Folder column moves down by one
         beginRemoveColumns(QModelIndex(), DataColumn, DataColumn);
         m_enableData = false;
+        followSortColumn(kindBefore);
         endRemoveColumns();
     }
-    // Location and Note take their index anew here, whatever was set above: sorted at 3 with Data
-    // and Folder hidden, Location goes to 4 when Data appears.
-    if (kindBefore == LocationColumn || kindBefore == NoteColumn)
-        followSortColumn(kindBefore);
+    // Folder, Location and Note all stand behind Data and move with it: sorted at 3 with Data
+    // hidden, Folder goes to 4 when Data appears. A sort on Data itself ends with the column, and
+    // the -1 announced then takes the indicator away.
+    if (m_sortColumn != columnBefore)
+        Q_EMIT sortIndicatorChanged(m_sortColumn, m_direction);
 }
 
 // Changes the label alone; dates and row order stay as they are.
